The FAT16 directory tests do not cover the flags that other systems store with a short name to have its base or its extension shown in lower case. The driver promises to honour these flags, so a regression would show users wrong names unnoticed. Please add coverage for each part alone, both together, names without flags, entries with a long name, and lookup of a flagged name.

The interface comment of the FAT16 module says that a short name is shown with the lower-case flags other systems store with it. The directory tests have nothing that holds the reader to that. They build short entries with short_slot, which takes a name, attributes, a cluster and a size, but no case flags. A reader that ignored the flags would therefore still pass. Such a reader would show a card's img_0042.jpg as IMG_0042.JPG.

I want the fixture to be able to produce a flagged entry, and one test that uses it. Changing short_slot itself would touch a support header that other tests probably share, so a small static helper, cased_slot, fits better. It calls short_slot for a plain file with attribute 0x20 and then stores the flags at disk::dir::kCaseFlags, which is byte 12. The flag values also come from the codec constants, kCaseLowerBase (0x08) and kCaseLowerExtension (0x10), so the test does not repeat the on-card layout as bare numbers. The existing put and put_all write the result like any other slot.

The table covers the combinations where a mistake is likely. NOTES.TXT with only the base flag must read notes.TXT, and SETUP.INI with only the extension flag must read SETUP.ini. These two entries catch a reader that swaps the bits or treats them as a single switch. README.TXT with flags 0 must stay README.TXT, so a reader that lowers every name fails as well. MAKEFILE has no extension and must read makefile without a dot. IMG_0042 with both flags contains an underscore and digits. Lowering by setting bit 0x20 on every character would turn the underscore, 0x5F, into 0x7F, whereas a correct conversion changes only the letters and gives img_0042.jpg.

Long names need a case of their own. The flags describe the short name, and an entry's name is its long name when it has one. I put a one-piece long name, Mixed.Txt, in front of an alias that carries both flags and expect Mixed.Txt unchanged. If the flags were applied to whatever name had been decoded, the result would be mixed.txt. Lookup matters too, because paths compare ASCII letters without regard to case. Both /IMG_0042.JPG and /img_0042.jpg must find the flagged entry, and the entry returned must carry the lower-case name, as it does in the listing.

The size check has to be an assertion, since the loop afterwards indexes the listing by the position in the table. I leave out volume labels with these flags, because the interface comment does not say how the flags apply to a label, and a test should not settle that by accident. The expectations rest on the documented contract, so the driver should need no change. The new test has its own volume image and leaves the other tests' directories alone.

@@ -41,6 +41,13 @@
   // lands in the cluster beside it on the device, whatever the chain says.
   uint32_t cluster_slot(uint16_t cluster, uint32_t i) const {
     return volume_.fs->header.cluster_zero_offset + (cluster - 2u) * 512 + 32 * i;
+  }
+  // A plain file's short entry that carries `case_flags`, the request of other systems to show the
+  // base or the extension in lower case. The 11 name bytes stay upper-case on the card.
+  static Slot cased_slot(const char* name11, uint8_t case_flags) {
+    Slot slot = short_slot(name11, 0x20);
+    slot[disk::dir::kCaseFlags] = case_flags;
+    return slot;
   }
   void put(uint32_t offset, const Slot& slot) {
     test_support::put_slot(device_.bytes(), offset, slot);
@@ -127,6 +134,39 @@
     EXPECT_EQ(listed[i].cluster, i + 8);
     EXPECT_EQ(listed[i].file_size, (i + 1) * 1000);
     EXPECT_EQ(listed[i].entry_offset, root_slot(static_cast<uint32_t>(i)));
+  }
+}
+
+// Each flag lowers the letters of its own part of a short name and nothing else. A long name is
+// shown as it is, whatever flags its short entry carries.
+TEST_F(Directories, CaseFlagsShowShortNamesInLowerCase) {
+  constexpr uint8_t kBase = disk::dir::kCaseLowerBase;
+  constexpr uint8_t kExtension = disk::dir::kCaseLowerExtension;
+  struct Case {
+    const char* name11;
+    uint8_t flags;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"README  TXT", 0, "README.TXT"},
+      {"NOTES   TXT", kBase, "notes.TXT"},
+      {"SETUP   INI", kExtension, "SETUP.ini"},
+      {"IMG_0042JPG", kBase | kExtension, "img_0042.jpg"},
+      {"MAKEFILE   ", kBase, "makefile"},
+  };
+  uint32_t slot = 0;
+  for (const auto& c : cases) put(root_slot(slot++), cased_slot(c.name11, c.flags));
+  put_all(root_slot(slot),
+          {lfn_slots(u"Mixed.Txt")[0], cased_slot("MIXED~1 TXT", kBase | kExtension)});
+  const auto listed = list_root();
+  ASSERT_EQ(listed.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(listed[i].long_name, cases[i].decoded);
+  EXPECT_STREQ(listed.back().long_name, "Mixed.Txt");
+  // A lookup finds the entry in either case and decodes the same name as the listing.
+  for (const char* path : {"/IMG_0042.JPG", "/img_0042.jpg"}) {
+    fat16_dir_entry_struct e;
+    ASSERT_EQ(fat16_get_dir_entry_of_path(fs(), path, &e), 1) << path;
+    EXPECT_STREQ(e.long_name, "img_0042.jpg");
   }
 }
 
